When a saved selection is loaded, null entries in its list vanish without a trace, and a selection for which no list can be loaded quietly comes back empty. Both look just like a smaller or empty selection. Please write a diagnostic message in these cases, saying which list was affected and how many entries were lost. What gets loaded, and that loading succeeds, must stay as it is.

Selection::Load is deliberately tolerant. It tries the list under c_objectsTag first and the one under c_itemsTag second, skips null entries in either, and returns true in every case. I want to keep that tolerance, because a damaged selection is no reason to refuse what contains it. The trouble is that the function has the facts in hand and discards them. After `m_items = std::move(items)`, nobody can tell a selection that was stored with two objects from one that was stored with three and lost one.

Take an object list that loads as A, null, B. The present loop pushes items for A and B, so the selection has two items and nothing is said. With the new lines the selection still has the same two items, but std::clog also gets "Selection::Load: dropping 1 of 3 entries in the object list because they are null, the first at index 1". If neither LoadValue call succeeds, the present code falls past both branches with `items` empty. The new code does the same, but first writes that neither an object list nor an item list could be loaded.

I count the nulls before anything is dropped, since std::erase_if compacts the item list and the original index is gone afterwards. The index is worth having, because it points to the entry to look for in the stored data. Both lists hold Kernel::Counted pointers, so one generic lambda covers them, and it can stay local to Load because nothing else needs it. One message per list, with a count and the first index, seems better than one message per entry, which would flood the output for a badly damaged list. Returning false or throwing would be louder, but it would change what callers get from a load that succeeds today. I know of no logging facility of the program's own to use here, so I write to std::clog from the standard library, which needs `<iostream>`.

A list without nulls must stay silent, and so must a list that is present but empty: the count is 0 for both, and the lambda returns before it writes. One point still has to be checked: whether Kernel::LoadValue returns true for a list that was saved empty. It probably does, since the branch reads as a test for presence. If it did not, an ordinary empty selection would trigger the second message, which would be noise but would not alter the result.

A test should redirect std::clog to a string buffer and load three inputs: a list with a null in the middle, a clean list, and data with neither key. It should check the remaining items and the true return value each time, and expect a message for the first and third inputs and no output for the clean one. I would match on the count and the index rather than on the full sentence, so that the wording can still be improved.

@@ -8,6 +8,7 @@
 #include "platform/kernel/out_serialiser.h"
 
 #include <algorithm>
+#include <iostream>
 #include <unordered_map>
 
 namespace {
@@ -282,18 +283,34 @@
 }
 
 // The object list is tried first and the item list only if it is absent; null entries are dropped
-// from either. When neither key is found, the selection loads as empty and Load still returns
-// true.
+// from either. When neither list can be loaded, the selection loads as empty and Load still
+// returns true. Both cases are reported on std::clog, as the loaded selection does not show them.
 bool Selection::Load(Kernel::InSerialiser const& in, Kernel::FileStore&, unsigned short) {
+    // To be called before the null entries are dropped, so that the index is that of the stored
+    // list. Silent for a list without null entries.
+    auto const reportNulls = [](char const* listName, auto const& entries) {
+        auto const isNull = [](auto const& entry) { return !entry; };
+        auto const nullCount = std::count_if(entries.begin(), entries.end(), isNull);
+        if (nullCount == 0)
+            return;
+        auto const firstNull = std::find_if(entries.begin(), entries.end(), isNull) - entries.begin();
+        std::clog << "Selection::Load: dropping " << nullCount << " of " << entries.size() << " entries in the "
+                  << listName << " list because they are null, the first at index " << firstNull << '\n';
+    };
     std::vector<Kernel::Counted<Selectable>> objects;
     Items items;
     if (Kernel::LoadValue(in, c_objectsTag, objects)) {
+        reportNulls("object", objects);
         for (auto const& object : objects) {
             if (object)
                 items.push_back(Kernel::MakeCounted<SelectionItem>(object));
         }
     } else if (Kernel::LoadValue(in, c_itemsTag, items)) {
+        reportNulls("item", items);
         std::erase_if(items, [](auto const& item) { return !item; });
+    } else {
+        std::clog << "Selection::Load: neither an object list nor an item list could be loaded, "
+                     "the selection is left empty\n";
     }
     m_items = std::move(items);
     // The cached object list belongs to the old items, so it is dropped.
